The king attack count spells out the same scoring rules once per piece type. The ring test, the weight of a safe check and the way a slider's candidate squares are built each appear in several of the knight, bishop, rook and queen functions. State each rule once, so that a retune cannot miss a piece. Counts and the signatures callers use must stay as they are.

Four functions feed the attack count: knightAttack, bishopAttack, rookAttack and queenAttack. Each opens with the same test of attacks against attack.ring, and only the amount added differs: 4 for a knight, 2 for a bishop, 3 for a rook and 2 for a queen. Each then adds 3 times the popCount of a set of checking squares, although the queen does so only when she is not beside the king. The three slider functions also pass sliderCheckSquares the same expression, the rays from the king intersected with the rays from the piece, with only the table changing. The weight 3 is therefore written four times, and nothing says that the four are meant to agree.

I want each rule stated once in the anonymous namespace. One small helper adds a given weight when the attacks touch the ring, and another adds the weight of a set of safe checks. sliderCheckSquares can take the ray table itself and do the intersection, since a check square for a slider is by definition on a ray from both the king and the piece. The per-piece ring weights stay as arguments in the piece functions, because they are the part that really differs.

I considered a single helper that handles ring and checks together. It fits the knight, bishop and rook, but the queen has to decide between her ring bonus and her checks whether she already stands beside the king, and in that case the flat weight does not apply. Two helpers let queenAttack use both and keep its early return. Folding the four functions into one with a piece code would change what the piece pass calls, and that gains nothing here.

The results must be identical. Take a rook on a1 against a king on g8, with an attack set that misses the ring. The two rook ray sets meet on a8 and g1. If both squares are safe and all paths are empty, the present code adds 3 * 2 = 6, and the new code adds 6 through the shared check helper. For a bishop whose attacks touch the ring and which has one safe check, a count of 1 becomes 1 + 2 + 3 = 6 either way. The safe mask is still applied inside sliderCheckSquares for sliders, while the knight, which has no path to test, keeps applying attack.safe in its own expression. The ray tables are plain arrays of 64 bitboards, so a reference to a const array of that size accepts each of them and rejects a single bitboard passed by mistake.

The public signatures stay the same, so the callers in the piece pass need no change. The comment on sliderCheckSquares should say what the new parameter is. A useful test would pin the exact count for one position per piece type, with and without ring contact, plus a queen away from the king and a queen beside it, since that branch is the one place where the flat check weight must not be used.

@@ -30,11 +30,21 @@
   return sum;
 }
 
+// A piece that bears on the ring adds its weight once, however many of the
+// ring's squares it attacks.
+void countRing(KingAttack& attack, Bitboard attacks, int weight) {
+  if (attacks & attack.ring) attack.count += weight;
+}
+
+// Every safe check counts the same, whichever piece gives it.
+void countChecks(KingAttack& attack, Bitboard checks) { attack.count += 3 * popCount(checks); }
+
 // Check squares a slider of the attacker reaches from s in one move, on the
-// present board: both legs of the path must be empty.
-Bitboard sliderCheckSquares(const KingAttack& attack, Square s, Bitboard candidates) {
+// present board: both legs of the path must be empty. `rays` is the slider's
+// table of empty-board rays.
+Bitboard sliderCheckSquares(const KingAttack& attack, Square s, const Bitboard (&rays)[64]) {
   Bitboard found = 0;
-  for (Bitboard b = candidates & attack.safe; b;) {
+  for (Bitboard b = rays[attack.king] & rays[s] & attack.safe; b;) {
     Square t = popLowest(b);
     if ((between[t][s] & attack.occupied) == 0 && (between[t][attack.king] & attack.occupied) == 0)
       found |= squareBit(t);
@@ -129,25 +139,25 @@
 }
 
 void knightAttack(KingAttack& attack, Bitboard attacks) {
-  if (attacks & attack.ring) attack.count += 4;
-  attack.count += 3 * popCount(attacks & knightAttacks[attack.king] & attack.safe);
+  countRing(attack, attacks, 4);
+  countChecks(attack, attacks & knightAttacks[attack.king] & attack.safe);
 }
 
 void bishopAttack(KingAttack& attack, Square s, Bitboard attacks) {
-  if (attacks & attack.ring) attack.count += 2;
-  attack.count += 3 * popCount(sliderCheckSquares(attack, s, bishopRays[attack.king] & bishopRays[s]));
+  countRing(attack, attacks, 2);
+  countChecks(attack, sliderCheckSquares(attack, s, bishopRays));
 }
 
 void rookAttack(KingAttack& attack, Square s, Bitboard attacks) {
-  if (attacks & attack.ring) attack.count += 3;
-  attack.count += 3 * popCount(sliderCheckSquares(attack, s, rookRays[attack.king] & rookRays[s]));
+  countRing(attack, attacks, 3);
+  countChecks(attack, sliderCheckSquares(attack, s, rookRays));
 }
 
 void queenAttack(KingAttack& attack, const Position& position, Square s, Bitboard attacks) {
-  if (attacks & attack.ring) attack.count += 2;
-  Bitboard checks = sliderCheckSquares(attack, s, queenRays[attack.king] & queenRays[s]);
+  countRing(attack, attacks, 2);
+  Bitboard checks = sliderCheckSquares(attack, s, queenRays);
   if ((kingAttacks[attack.king] & squareBit(s)) == 0) {
-    attack.count += 3 * popCount(checks);
+    countChecks(attack, checks);
     return;
   }
   // A queen already beside the king: a check that survives the exchange is
